A configured module path that is still wrapped in quotation marks, as a file manager or shell often copies it, is silently left out of detection even though the module exists. Accept such a custom path in single or double quotes and report the module under the path without them. A path that exists exactly as configured must still be reported unchanged, and the custom numbering must stay the same.

The loop over customPaths skips an entry when it is empty or when exists(path) is false, and it passes the configured text to exists exactly as it stands. If a user pastes a path together with its enclosing quotation marks, those marks become part of the file name being checked. Such a name normally does not exist, so the entry hits continue and the module is missing from the result with no hint why. This is easy to run into, because copying a path with spaces from a file manager or a shell often yields the quoted form.

Take customPaths holding the single entry "/opt/my card/libp11.so", with the double quotes as part of the text, on a Linux machine where that file is present. Today exists receives the text with the quotes, returns false, and nothing is offered. With the new behaviour the quoted text is still checked first, then the text between the quotes. The second check succeeds, so the entry is offered as "Özel: libp11.so" with the ID custom-0 and the path /opt/my card/libp11.so.

I check the configured text first instead of always removing the quotes, because a quotation mark is a legal character in a Linux file name, and a single quote is legal on Windows too. A file literally named 'lib.so', quotes included, that is found today therefore keeps its entry unchanged. I also keep this out of the existence check itself: that function only answers yes or no, so the quoted text would still end up as the library path and the later load would probably fail. The base name, the identity lookup and the offer must all use the form that was found, so the loop needs that form as a value. The catalogue's candidate lists are not typed by users, so they need no such handling.

Only one matching pair around the whole text counts. An opening quote without the same quote at the end leaves the entry to the plain check alone, and so does a mixed pair. A text of two quotes has nothing between them and must not lead to a check of the empty path, so the helper requires at least three characters. I do not undo shell escapes inside the quotes. The number in the ID still comes from the index in customPaths, so skipped entries keep counting.

A test should pin down both kinds of quotes, a mismatched pair, an empty pair, and a file whose real name contains the quotes. It should also list the same module once quoted and once plain: detection promises that a path whose normalised text is already taken adds nothing, so one entry should remain. One consequence concerns callers: for a quoted entry, LibraryPath now differs from the configured text, while its header comment says it is as it stood in the configuration. That comment will need a follow-up, and any code that matches LibraryPath back to the setting still has to be checked.

@@ -25,6 +25,15 @@
   auto status = std::filesystem::status(pathFromUtf8(path), error);
   // Whatever exists passes, a directory included; the file itself is not opened.
   return !error && status.type() != std::filesystem::file_type::not_found;
+}
+
+// The text between the quotation marks around path; file managers and shells often copy a path in
+// that form. Nothing when no matching pair encloses the whole text or the pair is empty.
+std::optional<std::string> withoutEnclosingQuotes(const std::string& path) {
+  if (path.size() < 3) return std::nullopt;
+  const char quote = path.front();
+  if ((quote != '"' && quote != '\'') || path.back() != quote) return std::nullopt;
+  return path.substr(1, path.size() - 2);
 }
 
 class Detection {
@@ -91,13 +100,23 @@
     }
   }
 
+  // The form of a configured path that is present. The text as configured goes first, since a file
+  // name may itself contain quotation marks; only then are enclosing ones taken as quoting.
+  auto presentForm = [&](const std::string& configured) -> std::optional<std::string> {
+    if (configured.empty()) return std::nullopt;
+    if (exists(configured)) return configured;
+    auto unquoted = withoutEnclosingQuotes(configured);
+    if (unquoted && exists(*unquoted)) return unquoted;
+    return std::nullopt;
+  };
+
   for (std::size_t i = 0; i < customPaths.size(); ++i) {
-    const std::string& path = customPaths[i];
-    if (path.empty() || !exists(path)) continue;
+    const std::optional<std::string> path = presentForm(customPaths[i]);
+    if (!path) continue;
     // The number is the position in customPaths, with skipped entries counted: if the first path
     // is empty, the second still gets custom-1.
-    Vendor custom{"Özel: " + pathBaseName(path, windowsPaths), "custom-" + std::to_string(i), {}};
-    detection.offer(custom, path, identify(path));
+    Vendor custom{"Özel: " + pathBaseName(*path, windowsPaths), "custom-" + std::to_string(i), {}};
+    detection.offer(custom, *path, identify(*path));
   }
   return detection.take();
 }
